When one of the two rule tables, "text form" or "text fold", is damaged, or one of its read-only triggers is missing, makeRuleText drops both tables and writes both again. A missing trigger on one of them therefore costs a full rewrite of the other, which was still right. Rebuilding should touch only the table that is wrong, together with its own triggers, and leave a table that is still right as it stands. A store with neither table must still get both, and ruleTextCurrent must give the same answers as today.

ruleTextCurrent gives one answer for two tables. It compares the stored CREATE TABLE texts of "text form" and "text fold", then the texts of their triggers, then the rows of each table, and any mismatch returns false. The caller learns that something is wrong, but not which table it concerns.

makeRuleText has no better knowledge, so it starts by dropping both tables, fills both again and then creates all the triggers. That is correct but coarse. "text form" has kPositions + 1 rows, and "text fold" has one row for each entry of comparedChars(). All of them are written again even when the fault is a single missing trigger on one table.

The two tables do not depend on each other. Each has its own CREATE TABLE text, its own row check and its own three triggers, whose names begin with the table's name. Nothing in the row check of one reads the other. So the check splits cleanly into formCurrent and foldCurrent, and the writing splits the same way into makeForm and makeFold.

ruleTextCurrent then becomes the conjunction of the two checks. The comparisons stay the same and only their order changes: everything about "text form" is now looked at before anything about "text fold". Since the function returns true only when every comparison holds, the order cannot change the answer. One guard has to survive the split: each half must compare the stored table text before it prepares a query on the rows, because preparing a query on a table that is missing or has other columns would fail instead of returning false. Putting the schema comparison first in both halves keeps that.

The triggers are the part that ties the tables together today, because readOnlyTriggers() builds all six in one list. I give it the table as a parameter, so it returns the three for that table. The trigger names and texts have to come out character for character as they do now, since they are compared with what existing stores hold. A single changed space would make every existing store look damaged and have it rebuilt. The expression that builds them therefore keeps its wording, with only the outer loop replaced by the parameter.

With that, a small helper, madeAs, can answer whether a table and its triggers carry the texts they are created with, and both checks begin with it. A second helper, addReadOnlyTriggers, creates a table's triggers. It must run after the rows are inserted, because one of the three is a BEFORE INSERT trigger that aborts. In makeForm and makeFold it is therefore the last call, which is the position the trigger loop has in makeRuleText now.

I considered going further and creating only the missing trigger when the table's rows are right. That would need a third kind of check, plus handling for a trigger that exists under the right name with another text. Making the affected table anew is simpler, and dropping a table takes its triggers with it, so there is no leftover to reason about. I also considered having ruleTextCurrent report which table is wrong, but other code uses it as a plain bool: the table rules ask it before they decide to call makeRuleText. Letting makeRuleText do its own checks leaves both signatures alone.

The price is that the checks probably run twice in a repair, once for the caller and once inside makeRuleText. They are reads of two small tables, and a repair should be rare, so I accept that. When both tables are intact, makeRuleText now does nothing, where today it would rewrite them. The condition its callers need afterwards, that ruleTextCurrent is true, holds either way.

Take a store where someone has dropped the trigger "text fold read only on delete". Today schemaSql returns an empty string for it, which differs from the expected text, so ruleTextCurrent returns false and makeRuleText drops and refills both tables. With the split, formCurrent returns true and "text form" is not touched. foldCurrent returns false at the trigger comparison, and makeFold drops "text fold", creates it, inserts its rows and adds its three triggers.

Take next an empty store. schemaSql returns an empty string for both tables, so both checks fail before any query on the rows is prepared. makeForm runs and then makeFold, and DROP TABLE IF EXISTS finds nothing to drop. The result is the same two tables, rows and six triggers as now. The only difference is that the triggers of "text form" are created before "text fold" rather than after it, and ruleTextCurrent looks each of them up by name, so that order does not matter to it.

One side effect of today's full drop goes away. An extra index or trigger that an outside tool has put on a table disappears whenever either table is rebuilt. Now it stays for as long as its own table passes the checks. ruleTextCurrent already accepts such a table as current and does not look for extras, so this follows the definition of "right" that the code has. The checks and the writes also must not overlap, because SQLite refuses to drop a table that a running statement is still reading. Each check keeps its Statement objects local and they are gone before makeForm or makeFold starts, just as they are gone today when ruleTextCurrent returns.

A test should damage one table at a time and show that the other is left alone. A convenient witness is an extra index on the intact table: drop a trigger of "text fold", call makeRuleText, then expect the index on "text form" to be there still and ruleTextCurrent to be true. The mirrored case, with a trigger of "text form" dropped and the index on "text fold", covers the other half. An empty store should end up with both tables current, and an INSERT into either table should still be refused after a rebuild.

@@ -111,16 +111,15 @@
     std::string sql;
 };
 
-std::vector<Trigger> readOnlyTriggers()
+std::vector<Trigger> readOnlyTriggers(const std::string& table)
 {
     std::vector<Trigger> out;
-    for (const char* table : {"text form", "text fold"})
-        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-            const std::string name = std::string(table) + " read only on " + asciiLowered(event);
-            out.push_back({name,
-                           "CREATE TRIGGER " + quoteIdent(name) + " BEFORE " + event + " ON " + quoteIdent(table)
-                               + " BEGIN SELECT RAISE(ABORT,'A szabályok táblája, nem írható'); END"});
-        }
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+        const std::string name = table + " read only on " + asciiLowered(event);
+        out.push_back({name,
+                       "CREATE TRIGGER " + quoteIdent(name) + " BEFORE " + event + " ON " + quoteIdent(table)
+                           + " BEGIN SELECT RAISE(ABORT,'A szabályok táblája, nem írható'); END"});
+    }
     return out;
 }
 
@@ -129,6 +128,24 @@
     Statement st = db.prepare("SELECT sql FROM sqlite_schema WHERE type = :type AND name = :name");
     st.bind("type", std::string(type)).bind("name", name);
     return st.next() ? st.field(0).text() : std::string();
+}
+
+// Whether a table and its triggers are there with the very texts they are made with.
+bool madeAs(Database& db, const std::string& table, const std::string& sql)
+{
+    if (schemaSql(db, "table", table) != sql)
+        return false;
+    for (const Trigger& t : readOnlyTriggers(table))
+        if (schemaSql(db, "trigger", t.name) != t.sql)
+            return false;
+    return true;
+}
+
+// Called once the table's rows are written: from then on it refuses them.
+void addReadOnlyTriggers(Database& db, const std::string& table)
+{
+    for (const Trigger& t : readOnlyTriggers(table))
+        db.exec(t.sql);
 }
 
 // The rows of "text fold" as they are written, in the order written: each character followed by
@@ -146,15 +163,10 @@
     return rows;
 }
 
-}  // namespace
-
-bool ruleTextCurrent(Database& db)
-{
-    if (schemaSql(db, "table", "text form") != kFormSql || schemaSql(db, "table", "text fold") != kFoldSql)
-        return false;
-    for (const Trigger& t : readOnlyTriggers())
-        if (schemaSql(db, "trigger", t.name) != t.sql)
-            return false;
+bool formCurrent(Database& db)
+{
+    if (!madeAs(db, "text form", kFormSql))
+        return false;
     Statement form = db.prepare(
         "SELECT (SELECT count(*) FROM " + std::string(kForm) + "), (SELECT max(n) FROM " + kForm + "), b IS "
         + charsSql(blankChars()) + " AND h IS " + holdsSql(controlChars()) + " AND s IS " + holdsSql(specialSpaces())
@@ -168,7 +180,12 @@
         db.prepare("SELECT count(*) FROM " + std::string(kForm) + " WHERE n BETWEEN 1 AND " + std::to_string(kPositions)
                    + " AND b IS NULL AND h IS NULL AND s IS NULL AND k IS NULL AND l IS NULL AND g IS "
                      "NULL AND c IS NULL");
-    if (!positions.next() || positions.field(0).integer() != kPositions)
+    return positions.next() && positions.field(0).integer() == kPositions;
+}
+
+bool foldCurrent(Database& db)
+{
+    if (!madeAs(db, "text fold", kFoldSql))
         return false;
     // Row for row, in the order written: every row one character and its form, their texts in a row
     // as written. Rows in another order (deleted and written again) count as edited, and are made anew.
@@ -179,9 +196,9 @@
         && fold.field(2).text() == foldRows();
 }
 
-void makeRuleText(Database& db)
-{
-    db.exec("DROP TABLE IF EXISTS " + std::string(kForm) + "; DROP TABLE IF EXISTS " + kFold);
+void makeForm(Database& db)
+{
+    db.exec("DROP TABLE IF EXISTS " + std::string(kForm));
     db.exec(kFormSql);
     db.exec("INSERT INTO " + std::string(kForm) + " VALUES (0, " + charsSql(blankChars()) + ", "
             + holdsSql(controlChars()) + ", " + holdsSql(specialSpaces()) + ", " + holdsSql(compatibilityChars()) + ", "
@@ -190,6 +207,12 @@
     for (int n = 1; n <= kPositions; ++n)
         positions += (n > 1 ? ", (" : "(") + std::to_string(n) + ")";
     db.exec("INSERT INTO " + std::string(kForm) + " (n) VALUES " + positions);
+    addReadOnlyTriggers(db, "text form");
+}
+
+void makeFold(Database& db)
+{
+    db.exec("DROP TABLE IF EXISTS " + std::string(kFold));
     db.exec(kFoldSql);
     // Written as char() of each code point: a bound text would lose its blanks to the store.
     std::string rows;
@@ -197,8 +220,20 @@
         rows += std::string(rows.empty() ? "(" : ", (") + "char(" + std::to_string(static_cast<uint32_t>(c))
             + "), char(" + std::to_string(static_cast<uint32_t>(f)) + "))";
     db.exec("INSERT INTO " + std::string(kFold) + " VALUES " + rows);
-    for (const Trigger& t : readOnlyTriggers())
-        db.exec(t.sql);
+    addReadOnlyTriggers(db, "text fold");
+}
+
+}  // namespace
+
+bool ruleTextCurrent(Database& db) { return formCurrent(db) && foldCurrent(db); }
+
+void makeRuleText(Database& db)
+{
+    // A table that is still right stays as it is; dropping the other takes its triggers along.
+    if (!formCurrent(db))
+        makeForm(db);
+    if (!foldCurrent(db))
+        makeFold(db);
 }
 
 std::string oddTextSql(const std::string& v, TextKind kind)
